The tests for the solver's parallel regions barely check which thread runs which task. The task lists promise that a thread keeps its own run of tasks while the team keeps its size, and helps the others afterwards. Today the order is checked for only one thread of a team of two, and threads that take tasks together are only checked for running each task once.

Please cover thread ownership across repeated regions, lone threads at other positions, regions with more threads than lists, and a real region held below its requested team by the limit. Existing checks must stay.

The task lists exist for locality. The header says that thread k of n takes the k-th of n equal runs of consecutive tasks, so that a task lands on the same thread as in the last region while the team keeps its size. Only after its own run does a thread help the others. That placement is the reason to have the class at all, because a plain dynamic loop would already run every task once.

The present test covers little of that. Its first half counts how often each task runs for five combinations of team, started threads and task count. The counter does not know the thread, so a version of `Run` that made every thread begin at list 0 would still pass that half. Its second half lets thread 1 run alone in a region of two with seven tasks and expects 3, 4, 5, 6, 0, 1, 2. That does check the order, but for a single thread in the smallest interesting team.

With a team of two, the direction in which a thread helps the others cannot be observed. After its own list there is exactly one other list, so going forward and going backward give the same sequence. A team of three separates the two. With eight tasks the boundaries are 0, 2, 5 and 8, so thread 1 owns tasks 2 to 4. Going forward it continues with 5, 6, 7 and ends with 0, 1, whereas going backward it would take 0, 1 before 5, 6, 7. I therefore want all three positions of that team spelled out, next to the existing case for two threads.

One more lone-thread case is worth having: a thread whose own run is empty. With four lists and two tasks, the boundaries are 0, 0, 1, 1 and 2, so lists 0 and 2 hold nothing. Thread 2 finds its own list empty, takes task 1 from list 3, finds list 0 empty and then takes task 0 from list 1. The expected order is 1, 0, which a mistake in the boundary arithmetic or in the wrap-around would be likely to disturb.

Ownership while all threads work together is harder to test, because scheduling decides who is early. A thread that starts late can rightly find its list partly taken by a faster one, so simply recording the threads of a free-running region and comparing them with the expected owners would make a flaky test. The threads have to be kept in step for the outcome to be fixed.

I do this with an OpenMP barrier inside the task. With four threads and five tasks each, every thread takes the first task of its own list and waits until all the others have done the same, and so on for five steps. When the fifth barrier opens, all twenty tasks have been taken, so there is nothing left to help with. Task i must then have run on thread i / 5: task 7 on thread 1, for example, and task 19 on thread 3. The test repeats this for three regions with fresh lists, since the promise is about one region following another.

The barrier is limited to the first five tasks of each thread. If the runtime starts fewer than four threads, those that did start still keep step through their own lists, and afterwards take the remaining tasks freely without waiting for partners that may have none left. In that situation the comparison fails with a readable list of threads instead of hanging. A regression that splits the runs unevenly could still leave the barriers unmatched, which is a price I accept for a deterministic test with equal runs.

Recording the thread needs more than the vector of counters that two tests build by hand. I put a small `TaskRecord` near the top of the anonymous namespace. It holds a run count and a thread number per task, offers one check that each count is 1, and returns the threads as a vector for comparison. Both members are atomic, because a faulty implementation could run one task on two threads, and the test should then report a wrong count without a data race of its own.

The record also replaces the counters in the test that profiles a region. That test still demands exactly one run for each of its 100 tasks, and its profile checks are unaffected. Keeping two styles of the same counting would only invite them to drift apart. The failure text still names the task, and for the task lists a `SCOPED_TRACE` supplies the team and the number of started threads.

The combinations of the run-once test need to grow in one direction. It has a region with fewer threads than lists, eight lists and three threads, but none with more. `Run` takes the thread number modulo the number of lists, so with two lists and six threads, threads 0, 2 and 4 all begin at list 0 and share its cursor. I add that case, and one list shared by four threads. I also add a team of 0, for which the constructor makes one list; two threads then share five tasks.

All of these regions are opened directly with a pragma. The solver's regions go through `RunTeam`, where the limit may leave fewer threads than the caller asked for, and then the lists of the missing threads must still be emptied. The `TeamLimitTest` fixture is the right place to cover this, because it sets the ceiling to eight and resets the limit before and after each test.

There I report a region of eight with three late threads, which lowers `TeamSize(8)` to 5. I assert that value first, so that the rest has a meaning. Then eight lists with 50 tasks go through `RunTeam` with a requested team of 8. Lists 5, 6 and 7 begin at tasks 31, 37 and 43, so with five threads numbered 0 to 4, tasks 31 to 49 have no thread of their own and get done only through helping. Each task must run once, and the body must run on at most five threads.

I choose an upper bound for that thread count on purpose. The header promises a team of at most the requested size, capped by `TeamSize`, and the OpenMP runtime may start fewer. Demanding exactly five would test the machine as much as the code. Likewise I expect nothing about wall time or about the limit after the region, because a real region can find late threads on a busy machine.

The old list test mixes counting and order under one name, so I split it in two and give the ownership check its own test. The five existing combinations and the seven-task order for thread 1 all remain. The opening comment of the file should also say that the tests look at the threads that run the tasks. Everything stays within OpenMP, the standard library and the testing framework already in use, and the solver itself needs no change.

@@ -1,5 +1,5 @@
-// The solver's parallel regions: the tasks they run, their profile, and the team
-// limit that follows threads the machine does not run.
+// The solver's parallel regions: the tasks they run and the threads that run them,
+// their profile, and the team limit that follows threads the machine does not run.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -14,6 +14,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often each of a region's tasks ran, and on which thread.
+class TaskRecord {
+ public:
+  explicit TaskRecord(int count) : entries_(static_cast<size_t>(count)) {}
+
+  // Called on the thread that runs task i.
+  void Ran(int i) {
+    Entry& entry = entries_[static_cast<size_t>(i)];
+    entry.runs.fetch_add(1);
+    entry.thread.store(omp_get_thread_num());
+  }
+  void ExpectEachOnce() const {
+    for (size_t i = 0; i < entries_.size(); ++i) EXPECT_EQ(entries_[i].runs.load(), 1) << "task " << i;
+  }
+  // The thread of each task, in task order; -1 for a task that did not run.
+  std::vector<int> Threads() const {
+    std::vector<int> threads;
+    for (const Entry& entry : entries_) threads.push_back(entry.thread.load());
+    return threads;
+  }
+
+ private:
+  struct Entry {
+    std::atomic<int> runs{0};
+    std::atomic<int> thread{-1};
+  };
+  std::vector<Entry> entries_;
+};
 
 class TeamLimitTest : public ::testing::Test {
  protected:
@@ -101,6 +130,23 @@
   EXPECT_EQ(TeamSize(8), 2);
 }
 
+// A region that asks for more threads than the limit allows: the threads it gets also
+// run the task lists of the ones that did not start.
+TEST_F(TeamLimitTest, ThreadsUnderTheLimitRunTheListsOfTheMissingOnes) {
+  Region(8, 3ms, 2ms, 3);
+  ASSERT_EQ(TeamSize(8), 5);
+  constexpr int kTasks = 50;
+  TaskRecord record(kTasks);
+  TaskLists lists(8, kTasks);
+  std::atomic<int> threads{0};
+  RunTeam(8, kTasks, [&](TeamThread& thread) {
+    threads.fetch_add(1);
+    lists.Run([&](int i) { thread.Work([&] { record.Ran(i); }); });
+  });
+  record.ExpectEachOnce();
+  EXPECT_LE(threads.load(), 5);
+}
+
 TEST_F(TeamLimitTest, EveryThreadLateLeavesThePassThreadAlone) {
   Region(8, 5ms, 4ms, 7);
   EXPECT_EQ(TeamSize(8), 1);
@@ -112,13 +158,13 @@
 
 TEST(TeamRegionTest, RunsEveryTaskOnceAndProfilesTheRegion) {
   constexpr int kTasks = 100;
-  std::vector<std::atomic<int>> runs(kTasks);
+  TaskRecord record(kTasks);
   TakePassProfile();
   RunTeam(4, kTasks, [&](TeamThread& thread) {
 #pragma omp for schedule(dynamic, 1) nowait
-    for (int i = 0; i < kTasks; ++i) thread.Work([&] { runs[i].fetch_add(1); });
+    for (int i = 0; i < kTasks; ++i) thread.Work([&] { record.Ran(i); });
   });
-  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  record.ExpectEachOnce();
   const PassProfile profile = TakePassProfile();
   EXPECT_EQ(profile.tasks, kTasks);
   EXPECT_GT(profile.parallel_seconds, 0);
@@ -126,30 +172,72 @@
   EXPECT_LE(profile.work_seconds, profile.team_seconds);
 }
 
-// Task lists: every task once, whatever the team and the threads the region starts;
-// a thread takes its own run of tasks in order, then the ones the others left.
-TEST(TaskListsTest, RunsEveryTaskOnceOwnListFirst) {
+// Task lists: every task once, whatever the team and the threads the region starts,
+// fewer than the lists or more.
+TEST(TaskListsTest, RunsEveryTaskOnce) {
   struct Case {
     int team, started, count;
   };
-  for (const Case c : {Case{1, 1, 5}, Case{4, 4, 100}, Case{8, 8, 3}, Case{8, 3, 50}, Case{4, 4, 0}}) {
-    std::vector<std::atomic<int>> runs(static_cast<size_t>(c.count));
+  for (const Case c : {Case{1, 1, 5}, Case{4, 4, 100}, Case{8, 8, 3}, Case{8, 3, 50}, Case{4, 4, 0},
+                       Case{2, 6, 50}, Case{1, 4, 20}, Case{0, 2, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "team " << c.team << " started " << c.started);
+    TaskRecord record(c.count);
     TaskLists lists(c.team, c.count);
 #pragma omp parallel num_threads(c.started)
-    lists.Run([&](int i) { runs[static_cast<size_t>(i)].fetch_add(1); });
-    for (int i = 0; i < c.count; ++i)
-      EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "team " << c.team << " started " << c.started << " task " << i;
-  }
-
-  // Alone in a region of two, the second thread takes its run (the last four of seven
-  // tasks) in order, then the first thread's.
-  std::vector<int> order;
-  TaskLists lists(2, 7);
-#pragma omp parallel num_threads(2)
-  {
-    if (omp_get_thread_num() == 1) lists.Run([&](int i) { order.push_back(i); });
-  }
-  EXPECT_EQ(order, (std::vector<int>{3, 4, 5, 6, 0, 1, 2}));
+    lists.Run([&](int i) { record.Ran(i); });
+    record.ExpectEachOnce();
+  }
+}
+
+// A thread alone takes its own run of tasks in order, then the runs of the threads
+// after it, then those of the threads before it.
+TEST(TaskListsTest, ThreadAloneTakesItsOwnListFirst) {
+  struct Case {
+    int team, count, thread;
+    std::vector<int> order;
+  };
+  const std::vector<Case> cases = {
+      {2, 7, 1, {3, 4, 5, 6, 0, 1, 2}},
+      {3, 8, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {3, 8, 1, {2, 3, 4, 5, 6, 7, 0, 1}},
+      {3, 8, 2, {5, 6, 7, 0, 1, 2, 3, 4}},
+      {4, 2, 2, {1, 0}},  // its own run is empty
+  };
+  for (const Case& c : cases) {
+    std::vector<int> order;
+    TaskLists lists(c.team, c.count);
+#pragma omp parallel num_threads(c.team)
+    {
+      if (omp_get_thread_num() == c.thread) lists.Run([&](int i) { order.push_back(i); });
+    }
+    EXPECT_EQ(order, c.order) << "team " << c.team << " count " << c.count << " thread " << c.thread;
+  }
+}
+
+// Threads that keep step leave each other nothing to help with: each task runs on the
+// thread that owns it, in every region of the same team.
+TEST(TaskListsTest, ThreadsKeepTheirTasksFromRegionToRegion) {
+  constexpr int kTeam = 4;
+  constexpr int kEach = 5;
+  std::vector<int> owners;
+  for (int i = 0; i < kTeam * kEach; ++i) owners.push_back(i / kEach);
+  for (int region = 0; region < 3; ++region) {
+    TaskRecord record(kTeam * kEach);
+    TaskLists lists(kTeam, kTeam * kEach);
+#pragma omp parallel num_threads(kTeam)
+    {
+      int step = 0;
+      lists.Run([&](int i) {
+        record.Ran(i);
+        // No thread goes on before all have taken this step's task of their own lists.
+        if (step++ < kEach) {
+#pragma omp barrier
+        }
+      });
+    }
+    record.ExpectEachOnce();
+    EXPECT_EQ(record.Threads(), owners) << "region " << region;
+  }
 }
 
 }  // namespace
